The text tests leave several promises of `base/text.h` unchecked. They never call `nextCodePoint`, `appendCodePoint`, `surrogateAt`, `literalize` or `Utf8Checker::pending`, and the checker only receives input cut into two pieces. An error at an encoding length boundary, at the edge of the surrogate range or in the escaping of a quoted message could go unnoticed. Please cover these helpers with expected values written out, including a low surrogate that follows a joined pair, and a multi-byte sequence that reaches the checker one byte at a time. The existing checks stay as they are, and the helpers do not change.

The opening comment of these tests describes their scope: malformed input, UTF-16 positions, ordering, lone surrogates, and a last test that compares the piecewise checker with the whole strict decode at every possible cut. The header `base/text.h` promises more than that. It declares helpers for one code point at a time, a surrogate test at a given byte offset, a quoting function, and a count of the bytes that the checker holds back. None of these is called directly, so a defect there appears only if it disturbs another result.

The checker shows the gap most clearly. The comment above its test says that the input may be cut into two pieces, and two pieces can split a given sequence only once. Take F0 9F 98 80, which is U+1F600. With a cut after F0, the checker carries one byte, and the second piece brings the other three. With a cut after 98, it carries three bytes and receives one. In no case but the truncated sample F0 9F 98 does a piece arrive that lengthens the carried bytes and still leaves the sequence incomplete, and there no further piece follows.

That state is easy to get wrong, because the carried bytes have to grow instead of being replaced or judged too early. I therefore feed the same character one byte at a time and read `pending()` after each byte. The expected counts are 1, 2 and 3, and the byte 80 brings the count back to 0. `finish()` must then accept the input. The header gives the range of `pending()` as 0 to 3, so this sequence reaches its upper limit.

One piece should also complete a sequence and begin another. After `"a\xC3"` the count is 1. The piece `"\xA9\xE2"` completes the first character and starts the next, so the count is 1 again, although the byte held is now a different one. The failing side needs a check as well: E2 82 followed by a separate piece `"A"` must throw from `feed`, with `inputLength()` equal to 2. The malformed sequence lies wholly in the carried bytes, and the letter is not part of it.

I considered turning the existing loop over one cut into a loop over pairs of cuts. That would cover more combinations, but it compares only the final outcome, so a wrong `pending()` would still pass. A short test with literal counts says directly what is expected after each piece, and it leaves the comparison as it is.

For `nextCodePoint`, both the returned value and the new position matter, because callers loop on the position. I want a small helper, `walk`, that goes through a text and records each code point together with the byte offset after it. For `"a\xC3\xA9\xF0\x9F\x98\x80z"` the result is 0x61 at 1, 0xE9 at 3, 0x1F600 at 7 and 0x7A at 8. The helper stores the code point as `std::uint32_t`, so a failure prints plain numbers whatever the test library does with `char32_t`.

The header also states that bytes which do not form a sequence decode as themselves, one byte each. The input 80 FF E2 82 tests this with a stray continuation byte, a byte that is never valid, and a three-byte lead cut off by the end of the text. Four steps of one byte each are expected. A version that jumped three bytes at E2 would move past the end, and the recorded offsets would show it. An encoded lone surrogate is different: ED A0 80 is a single step to offset 3 with the value 0xD800.

`appendCodePoint` is best tested where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 lie on the two sides of each change, and 0x10FFFF is the last code point. A comparison off by one would give an overlong or a wrong encoding for exactly one of these values. I write the expected bytes out in hex, since a pure round trip could hide two mistakes that cancel each other. I then walk the result back as a second check, and I compare `utf16Length` with `utf16Units`.

The two supplementary values in that table also allow a check of `highSurrogate` and `lowSurrogate`. If both units of 0x10000 go through `appendUtf16Unit`, the result has to be F0 90 80 80, the same bytes that `appendCodePoint` writes. The same holds for 0x10FFFF and F4 8F BF BF. Those are the two ends of the supplementary range, so a wrong shift or mask is likely to show at one of them.

`surrogateAt` has a `lowOnly` mode, and that is where the boundaries matter. The six code points I choose are U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF and U+E000. For U+DBFF, encoded as ED AF BF, the plain call must give true and the `lowOnly` call false. For U+DC00, encoded as ED B0 80, both must give true. The same rows can check `isSurrogate`, `isHighSurrogate` and `isLowSurrogate`, which keeps the predicates and the byte test in agreement. Each sequence stands after one letter, so a version that ignored the offset would fail. I leave truncated sequences out of this table, because the header describes only the full three-byte form.

The test on joining surrogates already feeds halves in the wrong order and expects `"??"` with a length of 2. The neighbouring case is a low surrogate after a pair that is already joined. At that point `s` holds the letter x and U+1F600, so no high surrogate is waiting. Another 0xDE00 must stand alone: the output ends with a question mark, and `utf16Length(s)` is 4, made up of one unit, two units and one unit. An implementation that remembered the previous unit too long, or looked at the wrong trailing bytes, would damage the emoji here.

`literalize` needs both of its modes checked on the same input, because the flag must change some characters and leave others alone. Quotes, backslashes, the five named controls and other controls below 32 are escaped in both modes. The tilde, 126, stays unchanged in both, while 127 becomes a hex escape only with `escapeNonAscii`. U+1F600 must then give two escapes, `\ud83d\ude00`, since the header counts UTF-16 units and not code points. Without the flag, its four bytes pass through unchanged. Raw string literals keep the expected escapes readable.

All these expectations come from the header's own comments and from what the neighbouring tests already establish, such as the length 2 for E2 82 before a letter. I do not take them from the implementation, so they still have to be checked against it by running the tests. If one of them fails, the helper probably breaks its documented contract, and the table should not be bent to fit.

The helpers themselves need no change, and no existing expectation is altered. Only the opening comment has to follow the wider scope. It should mention single code points, quoting and sequences that arrive byte by byte. The new checker test belongs before the existing one, so that the sentence about the last test comparing every possible cut remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against byte sequences spelled out in hex. Tables of malformed input fix
  * how many bytes each replacement or reported error covers, and further tests cover UTF-16
- * positions, ordering and lone surrogates. The last test compares the piecewise checker with the
- * whole strict decode at every possible cut.
+ * positions, single code points, ordering, lone surrogates, quoting and sequences that reach the
+ * checker byte by byte. The last test compares the piecewise checker with the whole strict decode
+ * at every possible cut.
  */
 #include "base/text.h"
 
@@ -21,6 +22,18 @@
     if (!out.empty()) out += ' ';
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Walks a text to its end and gives each code point with the byte offset after it.
+Steps walk(std::string_view text) {
+  Steps out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    out.emplace_back(cp, pos);
   }
   return out;
 }
@@ -125,6 +138,41 @@
   EXPECT_EQ(byteOffsetOfUtf16(s, 99), s.size());
 }
 
+TEST(Text, CodePointsAreWalkedOneAtATime) {
+  EXPECT_EQ(walk("a\xC3\xA9\xF0\x9F\x98\x80z"),
+            (Steps{{0x61, 1}, {0xE9, 3}, {0x1F600, 7}, {0x7A, 8}}));
+  EXPECT_EQ(walk("\xED\xA0\x80"), (Steps{{0xD800, 3}}));
+  // Bytes that form no sequence stand for themselves, also a lead cut off by the end.
+  EXPECT_EQ(walk("\x80\xFF\xE2\x82"), (Steps{{0x80, 1}, {0xFF, 2}, {0xE2, 3}, {0x82, 4}}));
+}
+
+TEST(Text, CodePointsAreWrittenWithTheRightLength) {
+  // The values on both sides of each change in length, a lone surrogate and the last code point.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendCodePoint(out, c.cp);
+    EXPECT_EQ(hex(out), hex(c.bytes));
+    EXPECT_EQ(walk(out), (Steps{{c.cp, c.bytes.size()}})) << hex(c.bytes);
+    EXPECT_EQ(utf16Length(out), utf16Units(c.cp)) << hex(c.bytes);
+    if (utf16Units(c.cp) == 2) {
+      // The two halves, appended one by one, must give the same bytes.
+      std::string joined;
+      appendUtf16Unit(joined, highSurrogate(c.cp));
+      appendUtf16Unit(joined, lowSurrogate(c.cp));
+      EXPECT_EQ(hex(joined), hex(c.bytes));
+    }
+  }
+}
+
 TEST(Text, ComparesByUtf16CodeUnits) {
   // U+FF5E sorts after U+1F600 in UTF-8 byte order but before... no: in
   // UTF-16 the supplementary character's lead unit D83D is below FF5E.
@@ -154,6 +202,30 @@
       {plain + "\xED", false},
   };
   for (const auto& [text, lone] : cases) EXPECT_EQ(hasLoneSurrogate(text), lone) << text.size();
+}
+
+TEST(Text, HighAndLowSurrogatesAreToldApart) {
+  // The first and last code point of each half, and the neighbours outside the range.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+    bool any;
+    bool low;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF", false, false}, {0xD800, "\xED\xA0\x80", true, false},
+      {0xDBFF, "\xED\xAF\xBF", true, false},  {0xDC00, "\xED\xB0\x80", true, true},
+      {0xDFFF, "\xED\xBF\xBF", true, true},   {0xE000, "\xEE\x80\x80", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSurrogate(c.cp), c.any) << hex(c.bytes);
+    EXPECT_EQ(isHighSurrogate(c.cp), c.any && !c.low) << hex(c.bytes);
+    EXPECT_EQ(isLowSurrogate(c.cp), c.low) << hex(c.bytes);
+    // The letter in front moves the sequence to byte 1, so the offset has to be respected.
+    const std::string text = "a" + c.bytes;
+    EXPECT_FALSE(surrogateAt(text, 0)) << hex(text);
+    EXPECT_EQ(surrogateAt(text, 1), c.any) << hex(text);
+    EXPECT_EQ(surrogateAt(text, 1, true), c.low) << hex(text);
+  }
 }
 
 TEST(Text, SurrogatesJoinAndAreWrittenAsQuestionMarks) {
@@ -173,6 +245,31 @@
   appendUtf16Unit(lowFirst, 0xD83D);
   EXPECT_EQ(toOutputUtf8(lowFirst), "??");
   EXPECT_EQ(utf16Length(lowFirst), 2u);
+  // A joined pair leaves no high half waiting, so a further low half stands alone.
+  appendUtf16Unit(s, 0xDE00);
+  EXPECT_EQ(toOutputUtf8(s), "x\xF0\x9F\x98\x80?");
+  EXPECT_EQ(utf16Length(s), 4u);
+}
+
+TEST(Text, LiteralizeQuotesAndEscapes) {
+  // `ascii` is the result with escapeNonAscii, which changes only the units from 127 up.
+  struct Case {
+    std::string in;
+    std::string plain;
+    std::string ascii;
+  } cases[] = {
+      {"a~'b", R"("a~'b")", R"("a~'b")"},
+      {"say \"hi\" \\", R"("say \"hi\" \\")", R"("say \"hi\" \\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\b\t\n\f\r")"},
+      {"\x01\x1F", R"("\u0001\u001f")", R"("\u0001\u001f")"},
+      {"\x7F", "\"\x7F\"", R"("\u007f")"},
+      {"\xC3\xA9", "\"\xC3\xA9\"", R"("\u00e9")"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(literalize(c.in), c.plain) << hex(c.in);
+    EXPECT_EQ(literalize(c.in, true), c.ascii) << hex(c.in);
+  }
 }
 
 }  // namespace
@@ -180,6 +277,35 @@
 
 namespace vantle::base {
 namespace {
+
+TEST(Utf8Checker, HoldsACutSequenceUntilItIsCompleteOrBroken) {
+  Utf8Checker checker;
+  checker.feed("a\xC3");
+  EXPECT_EQ(checker.pending(), 1u);
+  // This piece completes one sequence and begins the next.
+  checker.feed("\xA9\xE2");
+  EXPECT_EQ(checker.pending(), 1u);
+  checker.feed("\x82\xAC");
+  EXPECT_EQ(checker.pending(), 0u);
+  std::size_t held = 0;
+  for (std::string_view byte : {"\xF0", "\x9F", "\x98"}) {
+    checker.feed(byte);
+    EXPECT_EQ(checker.pending(), ++held);
+  }
+  checker.feed("\x80");
+  EXPECT_EQ(checker.pending(), 0u);
+  EXPECT_NO_THROW(checker.finish());
+
+  Utf8Checker broken;
+  broken.feed("\xE2\x82");
+  try {
+    broken.feed("A");
+    FAIL();
+  } catch (const MalformedInputException& e) {
+    // Only the held bytes are malformed, not the letter that shows it.
+    EXPECT_EQ(e.inputLength(), 2u);
+  }
+}
 
 // The checker fails where a whole strict decode fails, at every place where
 // the input may be cut into two pieces.
